The tavokit-cli flight tests check exact figures only on a six-sample flight and on flights at rest, and they check a cut only by how many samples remain. A fault that needs a longer, noisy flight to show, or a cut that keeps the wrong samples, would pass. We want the curves and the reported extremes checked on a recorder-like flight under the various flight options. Cuts should be checked by which samples they keep, and a cut flight's curves should match the same stretch of the whole flight. Existing checks must stay.

The strongest test here is OptionsGiveTheWorkedFigures. It runs `curves` and `info` for each entry of kFlightCases and compares every printed digit. The six words in that test are the whole input, though, so the integration never runs for longer than six steps. The other two curve tests, LongFlightAtRest and OneSampleFlightAtRest, expect zero for acceleration, velocity and altitude.

The cut checks are weaker still. After `cut` with `--between`, `--before` and `--after`, the test loads the result and looks only at m_pSamples.size(). On the ten-sample flight, `--before 4` has to leave six samples, and any six satisfy that check. If the program kept words 0 to 5 instead of words 4 to 9, the present line would pass. Once the six loaded words are compared with words 4 to 9 of the input, the same mistake fails.

A cut before C1 carries a further promise that these tests do not exercise. FlightStart holds the recording's zero reference together with the velocity and height before the first kept sample, precisely so that a cut in mid-flight does not restart the curves at nothing. FlightRecord says the curves go on from there as the whole recording's did. That is a property a user sees directly in the output of `curves`, so the CLI tests are a good place to pin it down.

For the longer flight I could paste another table of digits, but 200 rows under eight option sets would be unreadable, and nobody could check them by eye. The rules are already written out in the comment above kFlightCases. I prefer to express them once as a small calculation in the test, run it on the readings of whichever flight is under test, and compare it with what the program prints.

That calculation must not reuse the code it judges. ModelCurves therefore takes the low twelve bits of each word itself, gets pi from std::acos, and works in double throughout. It reads the same option words that go to the program, so one list drives both sides and the two cannot drift apart. An option it does not know is reported as a failure instead of being silently ignored.

Working in double means the comparison cannot be digit for digit. The existing cases use sample intervals of 0.25 and 0.125, which are exact in binary, so they do not settle how the product with an interval such as 1/100 is rounded on the way. I allow one part in ten thousand of the largest value in the column. Single precision over 200 steps stays well inside that, while a boost sample that is lost or counted twice changes the velocity by far more.

The existing table remains the authority on exact rounding, and I leave its string comparison alone. I also pass the table's output through the new calculation. This ties the two together: if I misread a rule, for example by applying 3.2808399 to the curve under `--raw`, one of the worked cases should expose it before the longer flight is even considered.

The drag coefficient needs separate treatment. It divides by the square of the velocity before the sample, so near zero velocity it is infinite or badly conditioned. With no weight and no diameter it is 0/0, and I expect nan on every row. With both given, I compare it only where the preceding velocity exceeds 1 in the printed unit. The worked table already covers the infinite case.

A concrete reading shows what the recorder-like flight adds. With a two-G value of 15, a boost reading of 380 against a pad reading of 505 gives 125 / 7.5, about 16.7 g, which is roughly 163.5 m/s^2. At 100 Hz that adds about 1.6 m/s per sample, and the boost lasts 20 samples. The pad noise also moves the curves slightly before the boost, which none of the at-rest tests do.

For the extremes I do not need the calculation at all. `info` and `curves` describe the same figures, and the comment says that the ranges start from 0. I take the smallest and largest values from the printed rows, starting at 0, and require `info` to report exactly those numbers. The lowest altitude is expected to be 0 even when the noise takes the altitude slightly below the pad, because the comment states that it is always 0.

The cut flights are best compared with the program's own output for the whole flight. If samples 0 to 29 are removed, row 0 of the cut flight must carry the same text after its index as row 30 of the whole one. Sample 30 lies in the boost, so its acceleration is near 16.7 g. Had the curves restarted there, the first row would show 0, because the sample would be its own zero. Text equality is justified here because FlightStart keeps the running single-precision values.

I want this to hold for chains of operations too: a second cut before a cut file's sample 20, a cut after sample 50 of the same file, and a `convert` of the twice-cut file. In whole-flight terms those leave rows 50 to 199, rows 30 to 79 and again rows 50 to 199. I also load the first file and check that m_start holds the first reading of the recording and the velocity and height of row 29. A flight cut only at its end must have no m_start.

For `--between 2 5` I keep the size check and compare only the first two and the last four words. Three samples go, but the existing count does not say whether the sample at index 2 or the one at index 5 is the survivor. The words on either side are certain under both readings, so the test asserts those and claims no more than is established. For `--before 4` and `--after 3` the counts leave no such doubt, so the whole list is compared.

The at-rest tests gain the extremes check as well, because it costs one line in each and covers the minimum values they skip today. The one-sample flight also goes through the calculation, which checks that a single row and a tolerance of zero are handled. Each new case launches the program as a separate process, but the number of runs stays modest, about thirty in all.

@@ -1,6 +1,10 @@
 // tavokit-cli on flight files, run as a separate program: its figures under the flight
-// options must be the ones worked out independently below.
-
+// options must be the ones worked out independently below, and a flight it has cut must
+// keep the samples and the curves that were left to it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,6 +70,54 @@
     FileError e;
     EXPECT_TRUE(SaveFlightFile(path, f, e));
     return path;
+}
+
+// One row `curves` printed, or one the calculation below expects.
+struct CurveRow {
+    std::string figures; // the printed text after the index
+    std::string word;
+    double accel = 0.0;
+    double velocity = 0.0;
+    double altitude = 0.0;
+    double cd = 0.0;
+};
+
+// The rows of the table `curves` prints, whose header and index column are checked here.
+std::vector<CurveRow> ParseCurves(const std::string& csv) {
+    std::vector<CurveRow> rows;
+    std::stringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "index,word,accel,velocity,altitude,cd");
+    while (std::getline(in, line)) {
+        const std::size_t comma = line.find(',');
+        EXPECT_EQ(line.substr(0, comma), std::to_string(rows.size()));
+        CurveRow row;
+        row.figures = line.substr(comma + 1);
+        std::vector<std::string> cells;
+        std::stringstream rest(row.figures);
+        std::string cell;
+        while (std::getline(rest, cell, ','))
+            cells.push_back(cell);
+        EXPECT_EQ(cells.size(), 5u) << line;
+        cells.resize(5);
+        row.word = cells[0];
+        row.accel = std::strtod(cells[1].c_str(), nullptr);
+        row.velocity = std::strtod(cells[2].c_str(), nullptr);
+        row.altitude = std::strtod(cells[3].c_str(), nullptr);
+        row.cd = std::strtod(cells[4].c_str(), nullptr);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The elements from index `from` up to, not including, `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& all, std::size_t from,
+                               std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to && i < all.size(); ++i)
+        out.push_back(all[i]);
+    return out;
 }
 
 // The figures were worked out independently of the program. By hand, without options:
@@ -90,6 +142,8 @@
 //       print(curve, v if metric else f(v * 2.2369363), h if metric else f(h * 3.2808399), cd)
 // The ranges start from 0: the smallest and largest curve and velocity values, the
 // largest altitude; the lowest altitude is always 0.
+// ModelCurves below applies the same rules in double precision to flights of any length;
+// the exact rounding to float is pinned by these rows only.
 struct FlightCase {
     std::vector<std::string> options;
     const char* rows; // accel,velocity,altitude,cd per sample
@@ -170,8 +224,137 @@
     return out;
 }
 
+// What the flight options ask for; the defaults are those of a run without options.
+struct FigureOptions {
+    bool gees = true;
+    bool raw = false;
+    bool metric = true;
+    bool useOffset = false;
+    double rate = 0.0;
+    double twoGee = 0.0;
+    double weight = 0.0;
+    double diameter = 0.0;
+};
+
+FigureOptions ReadOptions(const FlightRecord& flight, const std::vector<std::string>& options) {
+    FigureOptions o;
+    o.rate = flight.m_nSampleRate;
+    o.twoGee = flight.m_fTwoGeeFile;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& name = options[i];
+        if (name == "--no-gees") {
+            o.gees = false;
+        } else if (name == "--raw") {
+            o.raw = true;
+        } else if (name == "--english") {
+            o.metric = false;
+        } else if (name == "--use-offset") {
+            o.useOffset = true;
+        } else {
+            const double value =
+                i + 1 < options.size() ? std::strtod(options[++i].c_str(), nullptr) : 0.0;
+            if (name == "--rate")
+                o.rate = value;
+            else if (name == "--two-gee")
+                o.twoGee = value;
+            else if (name == "--weight")
+                o.weight = value;
+            else if (name == "--diameter")
+                o.diameter = value;
+            else
+                ADD_FAILURE() << "no rule for " << name;
+        }
+    }
+    return o;
+}
+
+// The figures of a flight never cut, by the rules above kFlightCases. It shares no code
+// with the program, not even for the reading in a sample word.
+std::vector<CurveRow> ModelCurves(const FlightRecord& flight, const FigureOptions& o) {
+    std::vector<CurveRow> rows;
+    const double dt = 1.0 / o.rate;
+    const double area = 1.2 * std::acos(-1.0) * (o.diameter / 2) * (o.diameter / 2);
+    double zero = flight.m_nAccelOffset;
+    double v = 0.0;
+    double h = 0.0;
+    for (const std::string& word : flight.m_pSamples.items()) {
+        const double reading = std::stoi(word) & 0xFFF;
+        if (rows.empty() && !o.useOffset)
+            zero = reading;
+        const double g = o.raw ? reading : (zero - reading) / (o.twoGee / 2);
+        const double a = g * 9.81;
+        CurveRow row;
+        row.word = word;
+        row.accel = o.gees || o.raw ? g : o.metric ? a : a * 3.2808399;
+        row.cd = std::fabs(2 * a * o.weight / (area * v * v));
+        v += a * dt;
+        h += v * dt;
+        row.velocity = o.metric ? v : v * 2.2369363;
+        row.altitude = o.metric ? h : h * 3.2808399;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares what `curves` printed with ModelCurves. The program adds up in single
+// precision, so each column may be off by a small part of its largest value.
+void ExpectModelFigures(const std::string& csv, const FlightRecord& flight,
+                        const std::vector<std::string>& options) {
+    constexpr double kTolerance = 1e-4;
+    const FigureOptions o = ReadOptions(flight, options);
+    const std::vector<CurveRow> rows = ParseCurves(csv);
+    const std::vector<CurveRow> model = ModelCurves(flight, o);
+    ASSERT_EQ(rows.size(), model.size());
+    double accel = 0.0;
+    double velocity = 0.0;
+    double altitude = 0.0;
+    for (const CurveRow& m : model) {
+        accel = std::max(accel, std::fabs(m.accel));
+        velocity = std::max(velocity, std::fabs(m.velocity));
+        altitude = std::max(altitude, std::fabs(m.altitude));
+    }
+    double before = 0.0; // the velocity before the sample, which its Cd is taken from
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].word, model[i].word) << "sample " << i;
+        EXPECT_NEAR(rows[i].accel, model[i].accel, kTolerance * accel) << "sample " << i;
+        EXPECT_NEAR(rows[i].velocity, model[i].velocity, kTolerance * velocity) << "sample " << i;
+        EXPECT_NEAR(rows[i].altitude, model[i].altitude, kTolerance * altitude) << "sample " << i;
+        if (o.weight == 0.0 && o.diameter == 0.0) {
+            EXPECT_TRUE(std::isnan(rows[i].cd)) << "sample " << i;
+        } else if (before > 1.0) { // nearer to standstill the quotient means nothing
+            EXPECT_NEAR(rows[i].cd, model[i].cd, kTolerance * model[i].cd) << "sample " << i;
+        }
+        before = model[i].velocity;
+    }
+}
+
+// The ranges `info` reports must be those of the rows `curves` printed, from 0 on.
+void ExpectExtremes(const std::string& json, const std::vector<CurveRow>& rows) {
+    CurveRow low;
+    CurveRow high;
+    for (const CurveRow& row : rows) {
+        low.accel = std::min(low.accel, row.accel);
+        high.accel = std::max(high.accel, row.accel);
+        low.velocity = std::min(low.velocity, row.velocity);
+        high.velocity = std::max(high.velocity, row.velocity);
+        high.altitude = std::max(high.altitude, row.altitude);
+    }
+    const auto number = [&json](const char* key) {
+        return std::strtod(JsonField(json, key).c_str(), nullptr);
+    };
+    EXPECT_EQ(number("accelMin"), low.accel);
+    EXPECT_EQ(number("accelMax"), high.accel);
+    EXPECT_EQ(number("velMin"), low.velocity);
+    EXPECT_EQ(number("velMax"), high.velocity);
+    EXPECT_EQ(JsonField(json, "altMin"), "0");
+    EXPECT_EQ(number("altMax"), high.altitude);
+}
+
 TEST(CliFlight, OptionsGiveTheWorkedFigures) {
     const std::string path = TinyFlight(TempDir("tiny"));
+    FlightRecord f;
+    FileError e;
+    ASSERT_TRUE(LoadFlightFile(path, f, e));
     const char* const words[] = {"500", "4576", "470", "8692", "16894", "33268"};
     for (const FlightCase& c : kFlightCases) {
         SCOPED_TRACE(Joined(c.options));
@@ -185,6 +368,9 @@
         for (int i = 0; std::getline(rows, row, '|'); ++i)
             expected += std::to_string(i) + "," + words[i] + "," + row + "\n";
         EXPECT_EQ(r.out, expected);
+        // The calculation the longer flights rely on agrees with the worked digits.
+        ExpectModelFigures(r.out, f, c.options);
+        const std::vector<CurveRow> figures = ParseCurves(r.out);
 
         args[0] = "info";
         r = RunCli(args);
@@ -202,6 +388,41 @@
         EXPECT_EQ(JsonField(r.out, "altMin"), "0");
         EXPECT_EQ(JsonField(r.out, "altMax"), c.altMax);
         EXPECT_EQ(JsonField(r.out, "date"), "2023-11-14T22:13:20Z");
+        ExpectExtremes(r.out, figures);
+    }
+}
+
+// Two seconds at 100 Hz with noise of one count: the pad near 505 up to sample 20, the
+// boost near 380 up to sample 40, then the coast near 512.
+TEST(CliFlight, RecorderFlightFollowsTheRules) {
+    const std::string path = MakeFlight(TempDir("recorder"), 200);
+    FlightRecord f;
+    FileError e;
+    ASSERT_TRUE(LoadFlightFile(path, f, e));
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--no-gees"},
+        {"--no-gees", "--english"},
+        {"--raw"},
+        {"--use-offset"},
+        {"--rate", "250"},
+        {"--english", "--two-gee", "12.5"},
+        {"--no-gees", "--weight", "0.1", "--diameter", "0.05"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(Joined(options));
+        std::vector<std::string> args = {"curves", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const testing::CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectModelFigures(r.out, f, options);
+
+        args[0] = "info";
+        const testing::CliResult info = RunCli(args);
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(JsonField(info.out, "samples"), "200");
+        EXPECT_EQ(JsonField(info.out, "events"), "{\"1\":20,\"2\":40,\"4\":100,\"8\":107}");
+        ExpectExtremes(info.out, ParseCurves(r.out));
     }
 }
 
@@ -226,6 +447,7 @@
     EXPECT_EQ(JsonField(info.out, "samples"), "70000");
     EXPECT_EQ(JsonField(info.out, "sampleInterval"), "0.00999999978");
     EXPECT_EQ(JsonField(info.out, "velMax"), "0");
+    ExpectExtremes(info.out, ParseCurves(r.out));
 }
 
 TEST(CliFlight, OneSampleFlightAtRest) {
@@ -240,6 +462,8 @@
     const testing::CliResult info = RunCli({"info", path});
     EXPECT_EQ(JsonField(info.out, "accelMax"), "0");
     EXPECT_EQ(JsonField(info.out, "altMax"), "0");
+    ExpectModelFigures(r.out, f, {"--no-gees"});
+    ExpectExtremes(info.out, ParseCurves(r.out));
 }
 
 TEST(CliFlight, FailuresAndUsage) {
@@ -342,15 +566,23 @@
     EXPECT_EQ(JsonField(r.out, "name"), "Zo\xC3\xAB");
 
     const std::string flight = MakeFlight(dir, 10);
+    ASSERT_TRUE(LoadFlightFile(flight, f, e));
+    const std::vector<std::string> words = f.m_pSamples.items();
+    ASSERT_EQ(words.size(), 10u);
     ASSERT_EQ(RunCli({"cut", flight, dir + "/c.flt", "--between", "2", "5"}).exitCode, 0);
     ASSERT_TRUE(LoadFlightFile(dir + "/c.flt", f, e));
     EXPECT_EQ(f.m_pSamples.size(), 7u);
+    // What stood on either side of the cut is still there, in order.
+    EXPECT_EQ(Slice(f.m_pSamples.items(), 0, 2), Slice(words, 0, 2));
+    EXPECT_EQ(Slice(f.m_pSamples.items(), 3, 7), Slice(words, 6, 10));
     ASSERT_EQ(RunCli({"cut", flight, dir + "/c.flt", "--before", "4"}).exitCode, 0);
     ASSERT_TRUE(LoadFlightFile(dir + "/c.flt", f, e));
     EXPECT_EQ(f.m_pSamples.size(), 6u);
+    EXPECT_EQ(f.m_pSamples.items(), Slice(words, 4, 10));
     ASSERT_EQ(RunCli({"cut", flight, dir + "/c.flt", "--after", "3"}).exitCode, 0);
     ASSERT_TRUE(LoadFlightFile(dir + "/c.flt", f, e));
     EXPECT_EQ(f.m_pSamples.size(), 3u);
+    EXPECT_EQ(f.m_pSamples.items(), Slice(words, 0, 3));
     // Failed conditions exit 1 and leave no file behind.
     EXPECT_EQ(RunCli({"cut", flight, dir + "/f.flt", "--between", "5", "5"}).exitCode, 1);
     EXPECT_EQ(RunCli({"cut", flight, dir + "/f.flt", "--after", "10"}).exitCode, 1);
@@ -358,5 +590,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/f.flt"));
 }
 
+// The rows of a cut flight are the whole flight's rows for the samples it kept, only
+// counted anew: a cut in the boost (sample 30) starts neither the zero nor the curves again.
+TEST(CliFlight, CutFlightKeepsItsCurves) {
+    const std::string dir = TempDir("cutcurves");
+    const std::string whole = MakeFlight(dir, 200);
+    const std::vector<std::string> steps[] = {
+        {"cut", whole, dir + "/after.flt", "--after", "120"},
+        {"cut", whole, dir + "/before.flt", "--before", "30"},
+        {"cut", dir + "/before.flt", dir + "/twice.flt", "--before", "20"},
+        {"cut", dir + "/before.flt", dir + "/middle.flt", "--after", "50"},
+        {"convert", dir + "/twice.flt", dir + "/converted.flt"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        const testing::CliResult r = RunCli(step);
+        ASSERT_EQ(r.exitCode, 0) << Joined(step) << "\n" << r.err;
+    }
+    const auto figuresOf = [](const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"curves", path};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> figures;
+        for (const CurveRow& row : ParseCurves(RunCli(args).out))
+            figures.push_back(row.figures);
+        return figures;
+    };
+    const struct {
+        const char* file;
+        std::size_t from; // the samples of the whole flight that are left
+        std::size_t to;
+    } kept[] = {{"/after.flt", 0, 120},
+                {"/before.flt", 30, 200},
+                {"/twice.flt", 50, 200},
+                {"/middle.flt", 30, 80},
+                {"/converted.flt", 50, 200}};
+    const std::vector<std::string> optionSets[] = {{}, {"--no-gees", "--english"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::vector<std::string> all = figuresOf(whole, options);
+        ASSERT_EQ(all.size(), 200u);
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.file + (" " + Joined(options)));
+            EXPECT_EQ(figuresOf(dir + k.file, options), Slice(all, k.from, k.to));
+        }
+    }
+
+    // The file itself says where its curves start, if its first samples are gone.
+    const std::vector<CurveRow> rows = ParseCurves(RunCli({"curves", whole}).out);
+    ASSERT_EQ(rows.size(), 200u);
+    FlightRecord f;
+    FileError e;
+    ASSERT_TRUE(LoadFlightFile(dir + "/before.flt", f, e));
+    ASSERT_TRUE(f.m_start.has_value());
+    EXPECT_EQ(f.m_start->zeroRef, static_cast<float>(std::stoi(rows[0].word) & 0xFFF));
+    EXPECT_FLOAT_EQ(f.m_start->velocity, static_cast<float>(rows[29].velocity));
+    EXPECT_FLOAT_EQ(f.m_start->height, static_cast<float>(rows[29].altitude));
+    FlightRecord after;
+    ASSERT_TRUE(LoadFlightFile(dir + "/after.flt", after, e));
+    EXPECT_FALSE(after.m_start.has_value());
+}
+
 } // namespace
 } // namespace tavo
